When the page's scene fails to compile or link, the message passed to `show` holds at most the first 2047 characters of the GL log, and nothing says that the rest is missing. Someone diagnosing a long list of shader errors loses the end of it. The page should receive the complete log for compile and link failures alike. The caption, return values and shorter messages should stay as they are.

Both failure paths read the log in the same way. `compile` declares `char log[2048]`, calls `glGetShaderInfoLog` with `sizeof log`, and hands the array to `show`. The link branch of `scene_webgl_init` does the same with `glGetProgramInfoLog`. GL writes no more than the size it is given, including the terminating null, so 2047 characters is the most that can reach the page. Anything beyond that is dropped silently. The intro's shell passes `show_in_page` and returns `SHADER_FAILED` when init returns 0, so this message is probably the main clue a user can pass on.

A larger array would only move the limit, and it would still be a guess about how much a browser's compiler writes. GL already reports the exact size through `GL_INFO_LOG_LENGTH`, so I prefer to ask for it and size a `std::string` to match. `<string>` is already included here. The shader and program queries are different functions with matching parameter lists, so one helper, `show_log`, can take the pair to use as function pointers. That keeps the sizing logic in one place, and the two failure paths cannot drift apart.

Suppose a compile log has 5000 characters. Today `show` gets the first 2047 of them. With the new code the reported length is 5001, because it counts the terminating null. The string is given that size, and `show` gets all 5000 characters. A log of 300 characters fits the present array, so it comes out whole today and will read the same afterwards. The extra null stored inside the string does no harm, since `show` takes a C string and stops at the first null.

The reported length is 0 when there is no log. In that case the string stays empty, the log query is skipped, and `show` is still called with an empty text, as the zeroed array gives today. A null `show` must remain allowed: the helper returns at once, and the failure paths go on to their cleanup and return 0 as before. The order matters too. The log has to be read before `glDeleteShader` in `compile` and before `scene_webgl_end` in the link branch, so each helper call takes the place of the old query. The caption stays the empty string.

A test should use a fake GL that reports a log longer than 2048 bytes, once for a shader and once for a program, and check that the last characters arrive at `show`. It should also cover an empty log and a null `show`. Any existing fake that answers only the status queries would need to answer `GL_INFO_LOG_LENGTH` as well, because a fake that leaves the value untouched now yields an empty message. That still has to be checked against the tests.

@@ -27,6 +27,23 @@
 
 void scene_view_value(int width, int height, float value[4]) { scene_view_uniform(scene_view(width, height), value); }
 
+// Shows the whole log of a failed compile or link, however long it is. GL asks shaders and programs
+// through different functions of the same form, so the caller passes the pair that fits `object`.
+void show_log(GLuint object, void(GL_APIENTRY* get_value)(GLuint, GLenum, GLint*),
+              void(GL_APIENTRY* get_log)(GLuint, GLsizei, GLsizei*, GLchar*), ShowMessage show) {
+    if (!show) return;
+    // Counts the terminating null; 0 when there is no log, which shows as an empty text.
+    GLint size = 0;
+    get_value(object, GL_INFO_LOG_LENGTH, &size);
+    std::string log;
+    if (size > 0) {
+        log.resize(static_cast<std::string::size_type>(size));
+        get_log(object, size, nullptr, log.data());
+    }
+    // As a C string, so the text ends at GL's own null and not at the buffer's end.
+    show(log.c_str(), "");
+}
+
 // Compiles one stage; on failure shows its log and returns 0.
 GLuint compile(GLenum stage, const char* source, ShowMessage show) {
     const GLuint shader = glCreateShader(stage);
@@ -35,9 +52,8 @@
     GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status) return shader;
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    if (show) show(log, "");
+    // Before the delete, which takes the log with it.
+    show_log(shader, glGetShaderiv, glGetShaderInfoLog, show);
     glDeleteShader(shader);
     return 0;
 }
@@ -67,9 +83,7 @@
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        if (show) show(log, "");
+        show_log(program, glGetProgramiv, glGetProgramInfoLog, show);
         scene_webgl_end();
         return 0;
     }
